Destroying a VirtualJoystick can remove the wrong virtual controller, or none at all. This happens when SDL's device list has changed since the object was constructed, for example because a VirtualJoystick created earlier was destroyed first. A controller left behind, or one pulled away from an object that is still alive, makes later input checks depend on construction and destruction order. Each VirtualJoystick should take away exactly the device it attached, whatever other devices have come or gone in the meantime. If its own device is already gone, its destruction should leave the other devices alone.

VirtualJoystick attaches a virtual device in its constructor and keeps the result of SDL_JoystickAttachVirtual in m_deviceIndex. The destructor closes the handle and then passes that same m_deviceIndex to SDL_JoystickDetachVirtual. This treats the number as a lasting name for the device, and it is not one.

In SDL 2 a device index is a position in the current list of joysticks. It is valid for the next call or two, but it shifts as soon as a device in front of it disappears. The identifier that stays with a device while it is attached is its instance ID. The present destructor therefore uses a value that was correct at construction and may be wrong by the time the object dies.

Take two objects, A and B, created on an empty device list. A gets index 0 and B gets index 1. When A is destroyed first, SDL removes index 0 and B's device moves down to index 0. B's destructor then asks SDL to detach index 1, which no longer exists. The call fails, its result is ignored, and B's controller stays in the list although its object is gone.

With three objects the result is worse. A, B and C hold 0, 1 and 2, and after A goes, B sits at 0 and C at 1. Destroying B now detaches index 1, which is C's device. C still has a non-null m_joystick, so IsAttached keeps returning true while its setters address a device that SDL has already removed. B's device, meanwhile, remains for the input system to find.

Whether a leftover device outlives the test depends on the subsystem reference. If the destructor's SDL_QuitSubSystem releases the last reference, SDL shuts the joystick subsystem down and the virtual devices go with it. An input system that is alive at the same time probably holds its own reference, and then the stale device persists. The header promises a controller that is attached for as long as the object lives, so neither outcome is acceptable.

The remedy is to identify the device by instance ID and to work out its index only at the moment of detaching. The open handle already knows the ID through SDL_JoystickInstanceID, so the destructor needs no extra member. That matters because the class is declared in the header, which I want to leave as it is. m_deviceIndex stays useful inside the constructor, where it is fresh, for opening the device and reading its ID.

The lookup itself is a short walk over SDL_NumJoysticks entries that compares SDL_JoystickGetDeviceInstanceID for each index with the wanted ID. It returns -1 when nothing matches. I considered lowering the stored index whenever another VirtualJoystick dies, but that would need a registry of live objects and would still miss a real controller being unplugged. Asking SDL for the current position covers both causes.

There is one trap in the comparison. SDL reports a failed ID query as -1, so an unknown ID must not be matched against the list, where an index that cannot be resolved also yields -1. A negative ID therefore ends the lookup before the loop. If SDL_NumJoysticks itself returns an error, that is a negative count, and the loop does not run. In both cases no device is detached.

The order in the destructor needs care. The ID has to be read before SDL_JoystickClose, because the handle may be freed by that call. Closing does not remove the virtual device from SDL's list, so the lookup still finds it afterwards. The existing sequence of handle, device and subsystem therefore stays, with the ID read placed ahead of it.

The constructor's failure branch also detaches by index, in the case where attaching works but SDL_JoystickOpen returns null. The index is only moments old there, so I do not claim that this branch goes wrong today. I still want both paths to follow the same rule, since two ways of naming the device would invite the same mistake again. The ID is read right after the attach, and it is -1 when the attach failed, so the branch can call the detach helper without its own index check. The subsystem reference is given back there just as before.

Replaying the three-object example, suppose the instance IDs are 4, 5 and 6. After A is gone, the list holds 5 at index 0 and 6 at index 1. B's destructor reads 5 from its handle, finds it at index 0 and detaches that entry, so C is untouched and moves to index 0. C's destructor later finds 6 at index 0 and removes it. A lone object behaves as it does now: its ID is found at the index it was given, and that index is detached. The hooks are documented as main thread only, so I see no need to hold SDL's joystick lock between the lookup and the detach.

A test should hold its own reference to the joystick subsystem, so that shutdown cannot hide a leftover device. It should create three pads, destroy the first and then the second, and check that the device count has dropped by two and that the third pad still delivers an axis value. IsAttached alone is not enough for that last check, because it only looks at the stored handle. Destroying the third pad should bring the count back to where it started. Tests that use a single pad should see no difference.

@@ -3,7 +3,9 @@
  * through SDL's virtual device calls. The key and button hooks translate their argument first and
  * refuse one that has no SDL counterpart; all three event hooks address the window with keyboard
  * focus. VirtualJoystick holds one reference to SDL's joystick subsystem from a successful
- * construction to its destruction, and its setters do nothing when construction failed.
+ * construction to its destruction, and its setters do nothing when construction failed. It
+ * detaches its device by SDL's instance ID, never by a remembered device index, so that several
+ * virtual joysticks can be destroyed in any order.
  */
 #include "platform/input/InputTestHooks.h"
 
@@ -25,6 +27,34 @@
 SDL_Joystick* Handle(void* joystick)
 {
     return static_cast<SDL_Joystick*>(joystick);
+}
+
+// The current device index of an attached joystick; -1 when no attached device has this ID.
+// A device index is only a position in SDL's present device list and shifts when other devices
+// come or go, while the instance ID stays with its device for as long as that is attached.
+int DeviceIndexFromInstance(SDL_JoystickID instance)
+{
+    // SDL reports a failed ID query as -1, also for an index it cannot resolve, so a negative ID
+    // must not be searched for.
+    if (instance < 0)
+        return -1;
+    // A negative count is SDL's error value and leaves the loop without a pass.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            return index;
+    }
+    return -1;
+}
+
+// Detaches the virtual device with this instance ID and leaves every other device alone; does
+// nothing when the device is already gone.
+void DetachVirtualDevice(SDL_JoystickID instance)
+{
+    const int deviceIndex = DeviceIndexFromInstance(instance);
+    if (deviceIndex >= 0)
+        SDL_JoystickDetachVirtual(deviceIndex);
 }
 } // namespace
 
@@ -77,14 +107,18 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
     m_deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    // The index is reliable only here, right after the attach; the instance ID read through it
+    // names the device from now on.
+    const SDL_JoystickID instance =
+        m_deviceIndex >= 0 ? SDL_JoystickGetDeviceInstanceID(m_deviceIndex) : -1;
     if (m_deviceIndex >= 0)
         m_joystick = SDL_JoystickOpen(m_deviceIndex);
     // Reached when attaching or opening failed. The subsystem reference must be given back here,
     // because the destructor returns early on a null joystick.
     if (m_joystick == nullptr)
     {
-        if (m_deviceIndex >= 0)
-            SDL_JoystickDetachVirtual(m_deviceIndex);
+        // Does nothing when the attach itself failed, because the ID is -1 then.
+        DetachVirtualDevice(instance);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 }
@@ -93,10 +127,13 @@
 {
     if (m_joystick == nullptr)
         return;
+    // Read before the close, which may free the handle. m_deviceIndex is no substitute: since the
+    // constructor it may have come to name another device, or none.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(Handle(m_joystick));
     // Undone in reverse order of the constructor: the handle, then the device, then the subsystem
-    // both depend on.
+    // both depend on. Closing the handle leaves the device in SDL's list, so it is still found.
     SDL_JoystickClose(Handle(m_joystick));
-    SDL_JoystickDetachVirtual(m_deviceIndex);
+    DetachVirtualDevice(instance);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
